TPunktRechtsIndex does not shrink back after removals. Erase gives up a chunk only when its last entry goes, so a set that has lost most of its entries can keep a long directory of nearly empty chunks, and BaueStarts has to walk all of it. The storage slot of a dropped chunk is not reclaimed either, so FChunks keeps growing while points are moved around. After removals, the number of chunks and slots should be in proportion to the entries still held. Contents, order, positions and the return value of Erase must stay as they are.

Erase today removes the entry from its chunk and then distinguishes two cases. If the chunk still has entries, only FLetzte[c] is refreshed. If the chunk is empty and is not the only one, its positions in FOrdnung and FLetzte are erased. Nothing looks at how full the chunk is compared with its neighbours, so a chunk holding a single entry keeps its own directory position for as long as that entry lives.

The second gap is in FChunks itself. When a chunk is dropped, its number leaves FOrdnung, but the vector stays in FChunks, and it also keeps its allocated capacity, because vector::erase does not release memory. NeuerChunk always calls emplace_back, so the abandoned slot is not used again. Only Clear, which a rebuild also calls, gets rid of it.

This matters because of how the index is used. The point store moves a point by calling Erase with the old coordinate and Einfuegen with the new one. If points drift in one direction, chunks at one end are drained while chunks at the other end are split, and the total count stays the same. Under the present code each drained chunk leaves a slot behind, and each partly drained chunk leaves a directory entry. BaueStarts loops over the whole directory after a change, so the cost of the next position query follows the number of chunks and not the number of entries.

Take 150 entries rebuilt into chunks of 64, 64 and 22, and remove all but the first entry of each chunk, going from left to right. Today the result is three chunks with one entry each. With the new Erase, the first chunk falls to 1 entry and stays, because 1 + 64 is 65. The first removal from the second chunk leaves 63, and 63 + 1 is 64, so these two are joined. When the joined chunk has fallen to 42, 42 + 22 is again 64, and the last chunk is joined too. The remaining removals work on one chunk, which ends with 3 entries.

For the slots, take the same 150 entries and remove the first 64. Today FOrdnung becomes {1, 2} while FChunks still has three vectors, the first one empty, and the next split gets number 3. With the new code the first chunk is dropped when it becomes empty, its vector is erased from FChunks, and FOrdnung becomes {0, 1}. The next split then gets number 2.

I choose the limit of kMaxChunk / 2 for the combined size of two neighbours because it fits the sizes that the other operations already produce. A rebuild makes chunks of 64 with a possibly smaller last one, and a split makes chunks of 64 and 65. In both cases any two neighbours hold at least 65 entries. One removal lowers the total of a pair by one, so checking the two pairs around the changed chunk is enough to keep every pair above 64. With 1000 entries, that allows at most 31 chunks, however the set got there.

A higher limit such as 128 would reclaim more space, but two chunks joined at 128 would split again on the next insertion into them. At 64 a joined chunk can take another 64 entries before it is full, and the 65th splits it. The two halves of a fresh split hold 129 entries together, so 65 of them must go before they are joined again. Alternating removals and insertions at one place therefore cannot make the same two chunks join and split on every call.

At most one join per removal is needed. If the chunk and its left neighbour reach 64 together, the joined chunk has 64 entries, and with at least one entry on its right the next pair is already above the limit. That is why the right neighbour is only tested when the left one did not qualify. An emptied chunk is handled before that, since it has to go even when its neighbours are large. Just before its last entry was removed, each neighbour had at least 64 entries, so the two chunks that then meet are also above the limit.

For the slot I considered letting NeuerChunk search for an empty vector to reuse. That would stop the growth, but FChunks would stay at its largest size after a big removal. Moving the last slot into the gap would shrink it, yet it would mix up the order in which the chunks were made. Erasing the slot and lowering the higher numbers in FOrdnung by one avoids both. It is linear in the number of chunks, like the directory erase that already happens there, and it moves only the vector objects, not their entries.

The order of the steps in Erase needs some care. FLetzte[c] has to be refreshed before a join, because the joined chunk takes over the last entry of the right-hand one, and that may be the chunk that just changed. The reference chunk also becomes invalid once a slot is erased, so nothing may use it afterwards. I therefore update FCount and FStartsValid first and let the directory work come last. The only chunk still stays when it becomes empty, as it does today.

The two operations on the directory need FChunks, FOrdnung and FLetzte together. I write them as local functions that take these three vectors, because that leaves the class declaration alone. The comments on the rebuild, the split and the numbering in NeuerChunk should say what each one contributes to the size guarantee, since a later change to one of those sizes could break it silently.

Tests can only see this through the public results, which must not differ. A useful one fills the index with several hundred entries, thins it out from the left, from the right and in a mixed order, and compares the full order, At and Rang with a sorted reference vector after each removal. It should cover the removal that brings a pair from 65 to 64 on either side, the emptying of a first, middle and last chunk, and insertions that cause splits after a slot has been closed, because wrong renumbering would show up there.

@@ -1,15 +1,43 @@
 /*
  * Keeps the sorted chunks and their directory in step. FuegeEin either inserts entries one by one
  * or rebuilds every chunk from a merge. Einfuegen splits a chunk once it passes 128 entries. Erase
- * drops a chunk it empties, unless it is the only one. Every change updates FLetzte beside
- * FOrdnung and marks FStarts stale, so BaueStarts recomputes the chunk positions only when At or
- * Rang next needs them.
+ * drops a chunk it empties, unless it is the only one, and joins two neighbours once they hold no
+ * more than 64 entries together. Any two neighbouring chunks therefore hold more than 64, and the
+ * number of chunks follows the entries held now. FChunks has no slot that the directory does not
+ * name. Every change updates FLetzte beside FOrdnung and marks FStarts stale, so BaueStarts
+ * recomputes the chunk positions only when At or Rang next needs them.
  */
 #include "foundation/index/PunktRechtsIndex.h"
 
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Takes chunk c out of the directory and closes its slot. The slots after it move down by one, so
+// their numbers in the directory drop by one too. Only the vectors move, not their entries.
+void EntferneChunk(std::vector<std::vector<TRechtsEintrag>>& chunks, std::vector<int32_t>& ordnung,
+                   std::vector<TRechtsEintrag>& letzte, std::size_t c) {
+    const int32_t nummer = ordnung[c];
+    chunks.erase(chunks.begin() + std::ptrdiff_t(nummer));
+    ordnung.erase(ordnung.begin() + std::ptrdiff_t(c));
+    letzte.erase(letzte.begin() + std::ptrdiff_t(c));
+    for (int32_t& n : ordnung)
+        if (n > nummer) --n;
+}
+
+// Appends chunk c + 1 to chunk c and removes it. Both last entries must be up to date.
+void VereineChunks(std::vector<std::vector<TRechtsEintrag>>& chunks, std::vector<int32_t>& ordnung,
+                   std::vector<TRechtsEintrag>& letzte, std::size_t c) {
+    auto& vorn = chunks[std::size_t(ordnung[c])];
+    const auto& hinten = chunks[std::size_t(ordnung[c + 1])];
+    vorn.insert(vorn.end(), hinten.begin(), hinten.end());
+    letzte[c] = letzte[c + 1];
+    EntferneChunk(chunks, ordnung, letzte, c + 1);
+}
+
+} // namespace
 
 void TPunktRechtsIndex::Clear() {
     FChunks.clear();
@@ -38,7 +66,8 @@
     std::inplace_merge(alle.begin(), alle.begin() + std::ptrdiff_t(alt), alle.end());
     Clear();
     // Rebuilt chunks are half full, so each can grow before it splits. 150 entries become chunks
-    // of 64, 64 and 22.
+    // of 64, 64 and 22. Only the last can be smaller than 64, so any two neighbours hold more than
+    // 64 together, as Erase expects.
     for (std::size_t i = 0; i < alle.size(); i += kMaxChunk / 2) {
         const std::size_t end = std::min(alle.size(), i + kMaxChunk / 2);
         FChunks[NeuerChunk(FOrdnung.size(), alle[end - 1])].assign(alle.begin() + std::ptrdiff_t(i),
@@ -57,7 +86,8 @@
     ++FCount;
     FStartsValid = false;
     // A chunk of 129 keeps its first 64 entries. The other 65 form a new chunk placed right after
-    // it in the directory.
+    // it in the directory. Each has at least 64, so together with any neighbour it holds more than
+    // 64, as Erase expects.
     if (chunk.size() <= kMaxChunk) return;
     std::vector<TRechtsEintrag> rest(chunk.begin() + kMaxChunk / 2, chunk.end());
     chunk.resize(kMaxChunk / 2);
@@ -73,17 +103,25 @@
     // lower_bound gives the first entry not before e, so a mismatch there means e is absent.
     if (it == chunk.end() || it->Index != e.Index || it->Rechts != e.Rechts) return false;
     chunk.erase(it);
-    if (!chunk.empty()) {
-        FLetzte[c] = chunk.back();
-    } else if (FOrdnung.size() > 1) {
-        FOrdnung.erase(FOrdnung.begin() + std::ptrdiff_t(c));
-        FLetzte.erase(FLetzte.begin() + std::ptrdiff_t(c));
-    }
     --FCount;
     FStartsValid = false;
+    if (chunk.empty()) {
+        if (FOrdnung.size() > 1) EntferneChunk(FChunks, FOrdnung, FLetzte, c);
+        return true;
+    }
+    FLetzte[c] = chunk.back();
+    // Neighbours that fit into half a chunk are joined, which leaves room to grow before the next
+    // split. Each pair held more than 64 before, so a joined chunk has exactly 64 and needs no
+    // second join. The reference chunk is invalid after a join.
+    if (c > 0 && Chunk(c - 1).size() + chunk.size() <= kMaxChunk / 2)
+        VereineChunks(FChunks, FOrdnung, FLetzte, c - 1);
+    else if (c + 1 < FOrdnung.size() && chunk.size() + Chunk(c + 1).size() <= kMaxChunk / 2)
+        VereineChunks(FChunks, FOrdnung, FLetzte, c);
     return true;
 }
 
+// EntferneChunk closes the slot of each chunk it removes, so the numbers in use have no gaps and
+// the new chunk takes the next one.
 std::size_t TPunktRechtsIndex::NeuerChunk(std::size_t c, const TRechtsEintrag& letzter) {
     FChunks.emplace_back();
     FOrdnung.insert(FOrdnung.begin() + std::ptrdiff_t(c), int32_t(FChunks.size() - 1));
@@ -92,7 +130,8 @@
 }
 
 // Prefix sums of the chunk sizes. Sizes 64, 64 and 22 give starts 0, 64 and 128, so At(70) lands
-// in chunk 1 at offset 5.
+// in chunk 1 at offset 5. The loop visits every chunk, so it relies on Erase to keep their number
+// in proportion to the entries.
 void TPunktRechtsIndex::BaueStarts() const {
     FStarts.resize(FOrdnung.size());
     int32_t s = 0;
